Draws that leave some colour channels unwritten, such as colour without alpha, take the slow per-pixel route for all their pixels. This happens even when they neither blend nor write depth from the shader, and even on targets without stored alpha, where leaving alpha out changes nothing. Please let whole covered quads in such draws be stored row by row, as they already are with a full colour write mask, so that masked passes need not pay for blending and shader-depth handling they never use. The resulting pixels and depth values must stay exactly as they are today.

The decision sits in the `plain` flag in `Write`. Today it requires no blending, a `colorWriteMask` equal to 0xF and no shader depth. When it holds, two whole quads side by side go out through `WriteRowsOfQuadPair`, one store per row of four pixels, and a single whole quad goes out as two small `memcpy` calls. When it does not hold, every live lane goes to `WritePixel`, which is the general path for one pixel at a time.

The mask is the odd condition of the three. Blending needs arithmetic on the old pixel for each channel, and shader depth needs its own quantisation and depth test, so both have a reason to be handled per pixel. A write mask only chooses bits: the stored word is `(pixel & keep) | (value & ~keep)`, with one `keep` for the whole draw. `WritePixel` nevertheless rebuilds `keep` from `states.colorWriteMask` for each pixel it writes under a partial mask.

I want `keep` worked out once per call of `Write` and the merge applied wherever colours are stored. A small `KeptBits` function takes over the four channel tests unchanged, including the rule that an opaque target never keeps its alpha bits. `MergePixels` holds the bit expression. As a template over the word type, it serves both a single pixel and the vector of four words that `WriteRowsOfQuadPair` already works with.

After that, `plain` is just the absence of blending and shader depth. `WritePixel` receives `keep` as a parameter and ends its colour work with the same merge. Its special case for 0xF can go, because that mask yields `keep` equal to 0 and the expression then reduces to `value`. This leaves one definition of what the mask means, which is better than a second copy inside the fast path that could drift from the first.

Take a target with alpha, a stored pixel of 0x80102030, a packed colour of 0xFF405060 and a mask that allows red, green and blue. Under the present lines `plain` is false, `WritePixel` computes `keep` as 0xFF000000 and stores 0x80405060. Under the new lines `KeptBits` gives the same 0xFF000000, and a pair of whole quads merges each row of four words, so that pixel again becomes 0x80405060. With only alpha allowed, `keep` is 0x00FFFFFF and both routes store 0xFF102030.

The opaque target gains the most. With the same red, green and blue mask, `keep` is 0, because alpha is not kept there. The present lines still send such a draw to `WritePixel`, since its mask is not literally 0xF. The new lines test `keep` itself, so the draw uses the plain copies with no read of the target. That is why I branch on `keep` and not on the mask value.

For the unmasked case I do not want to add a read of the target to the row stores, which are the common path. `WriteRowsOfQuadPair` therefore loads the old rows only when `keep` is nonzero, and the single quad retains its two `memcpy` calls when `keep` is 0. The same function also copies depths as raw bits, and those must never be masked. I give `keep` a default of 0 so that the depth call keeps its meaning as it stands. The lone-lane branch does read the old pixel even with `keep` at 0, but it already addresses that word, so a branch there would buy little.

Depth has to come out the same, since masked draws change route. `WritePixel` stores depth when there is a depth buffer and both `depthWrite` and `depthTest` are set, and `writeDepth` in `Write` is exactly that condition. Without shader depth, the value `WritePixel` stores is `b.z` for the lane, which is also what the fast path copies. A mask of 0 still works as a depth-only draw: on a target with alpha every colour bit is kept and the old words are written back, while depth is stored as usual.

I considered running the whole batch through a masked packing step, so that `packed` would already contain the merged pixels. That would mean gathering the old pixels of every quad first, including lanes that are not covered or were killed, and those must not be written anyway. Merging at the point of storing touches only the pixels that are really written, so it is both simpler and safer.

A test should draw the same triangle with each of the sixteen masks on targets with and without alpha, starting from a known background, and compare every pixel with the bit expression applied to a full-mask draw. The triangle should be large enough to produce neighbouring whole quads as well as partly covered ones along its edges, so that the paired rows, the single quad and the lone lanes are all exercised. Running it with depth writing on should also show the depth buffer matching that of the full-mask draw.

@@ -71,10 +71,28 @@
 // A batch's colours: the lanes of each of the four components.
 using Color = PixelProgram::ColorLanes;
 
+// The bits of a target's pixels that the colour write mask leaves as they are. An opaque
+// target has no alpha to keep: its alpha is written as 0xFF under every mask.
+uint32_t KeptBits(DWORD mask, bool opaque) {
+    uint32_t keep = 0;
+    if (!(mask & D3DCOLORWRITEENABLE_RED)) keep |= 0x00FF0000u;
+    if (!(mask & D3DCOLORWRITEENABLE_GREEN)) keep |= 0x0000FF00u;
+    if (!(mask & D3DCOLORWRITEENABLE_BLUE)) keep |= 0x000000FFu;
+    if (!(mask & D3DCOLORWRITEENABLE_ALPHA) && !opaque) keep |= 0xFF000000u;
+    return keep;
+}
+
+// `value` with the bits of `keep` taken from `old`: one pixel, or a vector of them.
+template <class T>
+T MergePixels(T old, T value, uint32_t keep) {
+    return (old & keep) | (value & ~keep);
+}
+
 // Writes one lane that passed coverage, kill and alpha tests, with shader depth, blending
-// and the colour write mask: the general path, one pixel at a time.
-void WritePixel(const Rasterizer::Scratch& b, int l, uint32_t value, const Color& color,
-                const RenderTargetView& target, const RasterStates& states, bool shaderDepth) {
+// and the bits the colour write mask keeps: the general path, one pixel at a time.
+void WritePixel(const Rasterizer::Scratch& b, int l, uint32_t value, uint32_t keep,
+                const Color& color, const RenderTargetView& target, const RasterStates& states,
+                bool shaderDepth) {
     const int q = l / 4, k = l % 4;
     const int px = b.quadX[static_cast<size_t>(q)] + (k & 1),
               py = b.quadY[static_cast<size_t>(q)] + (k >> 1);
@@ -115,17 +133,7 @@
         value = (target.opaque ? 0xFF000000u : ToUnorm8(blended[3]) << 24) |
                 (ToUnorm8(blended[0]) << 16) | (ToUnorm8(blended[1]) << 8) | ToUnorm8(blended[2]);
     }
-    const DWORD mask = states.colorWriteMask;
-    if (mask == 0xF) {
-        pixel = value;
-    } else {
-        uint32_t keep = 0;
-        if (!(mask & D3DCOLORWRITEENABLE_RED)) keep |= 0x00FF0000u;
-        if (!(mask & D3DCOLORWRITEENABLE_GREEN)) keep |= 0x0000FF00u;
-        if (!(mask & D3DCOLORWRITEENABLE_BLUE)) keep |= 0x000000FFu;
-        if (!(mask & D3DCOLORWRITEENABLE_ALPHA) && !target.opaque) keep |= 0xFF000000u;
-        pixel = (pixel & keep) | (value & ~keep);
-    }
+    pixel = MergePixels(pixel, value, keep);
     if (depth && states.depthWrite && states.depthTest) *depth = z;
 }
 
@@ -230,24 +238,35 @@
 }
 
 // Two quads' lanes (top-left, top-right, bottom-left, bottom-right of each) as two rows of
-// four 32-bit words (pixels or depths, copied as bits) at `top` and `pitch` words below.
-void WriteRowsOfQuadPair(const void* lanes, void* top, int pitch) {
+// four 32-bit words (pixels or depths, copied as bits) at `top` and `pitch` words below. The
+// bits of `keep` stay as they are in every word written.
+void WriteRowsOfQuadPair(const void* lanes, void* top, int pitch, uint32_t keep = 0) {
     using Four = uint32_t __attribute__((vector_size(16)));
     Four first, second;
     std::memcpy(&first, lanes, sizeof first);
     std::memcpy(&second, static_cast<const uint32_t*>(lanes) + 4, sizeof second);
-    const Four upper = __builtin_shufflevector(first, second, 0, 1, 4, 5);
-    const Four lower = __builtin_shufflevector(first, second, 2, 3, 6, 7);
+    Four upper = __builtin_shufflevector(first, second, 0, 1, 4, 5);
+    Four lower = __builtin_shufflevector(first, second, 2, 3, 6, 7);
+    uint32_t* bottom = static_cast<uint32_t*>(top) + pitch;
+    if (keep != 0) {
+        Four oldUpper, oldLower;
+        std::memcpy(&oldUpper, top, sizeof oldUpper);
+        std::memcpy(&oldLower, bottom, sizeof oldLower);
+        upper = MergePixels(oldUpper, upper, keep);
+        lower = MergePixels(oldLower, lower, keep);
+    }
     std::memcpy(top, &upper, sizeof upper);
-    std::memcpy(static_cast<uint32_t*>(top) + pitch, &lower, sizeof lower);
+    std::memcpy(bottom, &lower, sizeof lower);
 }
 
 // Writes the lanes that are covered and not killed: whole quads straight into two rows of
-// the target where nothing but the colour (and depth) is written, else pixel by pixel.
+// the target, less the bits the colour write mask keeps, where there is neither blending nor
+// shader depth, else pixel by pixel.
 void Write(const Rasterizer::Scratch& b, const RenderTargetView& target, const RasterStates& states,
            const Color& color, const uint32_t* packed, const std::bitset<kLanes>& killed,
            bool shaderDepth) {
-    const bool plain = !states.blend && states.colorWriteMask == 0xF && !shaderDepth;
+    const bool plain = !states.blend && !shaderDepth;
+    const uint32_t keep = KeptBits(states.colorWriteMask, target.opaque);
     const bool writeDepth = target.depth && states.depthWrite && states.depthTest;
     const bool anyKilled = killed.any();
     auto liveOf = [&](int q) {
@@ -267,7 +286,7 @@
             if (q + 1 < b.quads && b.quadY[next] == y && b.quadX[next] == x + 2 &&
                 liveOf(q + 1) == 0xF) {
                 // Two whole quads side by side: each row of four pixels in one store.
-                WriteRowsOfQuadPair(&packed[4 * q], top, target.pitch);
+                WriteRowsOfQuadPair(&packed[4 * q], top, target.pitch, keep);
                 if (writeDepth)
                     WriteRowsOfQuadPair(&b.z[static_cast<size_t>(4 * q)],
                                         target.depth + y * target.depthPitch + x,
@@ -275,8 +294,15 @@
                 ++q;
                 continue;
             }
-            std::memcpy(top, &packed[4 * q], 2 * sizeof(uint32_t));
-            std::memcpy(top + target.pitch, &packed[4 * q + 2], 2 * sizeof(uint32_t));
+            if (keep == 0) {
+                std::memcpy(top, &packed[4 * q], 2 * sizeof(uint32_t));
+                std::memcpy(top + target.pitch, &packed[4 * q + 2], 2 * sizeof(uint32_t));
+            } else {
+                for (int k = 0; k < 4; ++k) {
+                    uint32_t& pixel = top[(k >> 1) * target.pitch + (k & 1)];
+                    pixel = MergePixels(pixel, packed[4 * q + k], keep);
+                }
+            }
             if (writeDepth) {
                 float* depth = target.depth + y * target.depthPitch + x;
                 std::memcpy(depth, &b.z[static_cast<size_t>(4 * q)], 2 * sizeof(float));
@@ -291,11 +317,12 @@
             if (plain) {
                 const int px = b.quadX[static_cast<size_t>(q)] + (k & 1),
                           py = b.quadY[static_cast<size_t>(q)] + (k >> 1);
-                target.pixels[py * target.pitch + px] = packed[l];
+                uint32_t& pixel = target.pixels[py * target.pitch + px];
+                pixel = MergePixels(pixel, packed[l], keep);
                 if (writeDepth)
                     target.depth[py * target.depthPitch + px] = b.z[static_cast<size_t>(l)];
             } else {
-                WritePixel(b, l, packed[l], color, target, states, shaderDepth);
+                WritePixel(b, l, packed[l], keep, color, target, states, shaderDepth);
             }
         }
     }
